Button labels are drawn at half the button's height however long the word is, so a long word runs over the brass rim or off the button. Shrink such labels to fit the face, down to a readable minimum of 10 px. Labels that already fit should keep their size.

Button creates its FontPainter with height / 2 and centres the word on the button, so width plays no part in the text size. ContentSet.cpp passes a word, a width and a height for each button set, which means the label length and the button width can vary independently. A narrow button with a long word gets text that crosses the rim, and nothing in Button measures the word first. FontPainter already declares TextWidth, so the measurement is available.

I want the largest whole pixel size that fits, starting from height / 2 and stepping down by one. Scaling the size once by the ratio of room to width would be shorter, but rounded glyph advances need not shrink in exact proportion, so measuring at each size is safer. It constructs a FontPainter per step, which is acceptable in a content tool that paints pictures ahead of time. The room is width - 14. On each side, 4.5 px go to the plaque inset and brass rim, and 2.5 px to the pressed shift of 1 px plus the shadow offset of 1.5 px. I use the same room for all three states, because a label that changed size when pressed would look wrong.

Take a 100 by 40 button, which starts at size 20 and has 86 px of room. A word measuring 60 px at that size is drawn at 20 now and stays at 20. A word measuring 120 px is centred on x = 50 today, so it spans roughly -10 to 110 and passes both ends of the button. If its width scales about evenly, it measures 90 px at size 15 and 84 px at size 14, so it is drawn at 14.

The loop stops at 10 px because smaller bold text would be hard to read, so an extremely long word can still overflow there. A button so low that height / 2 is already 10 or less keeps that size. The comment that gives the text height as half the button's has to mention the shrinking. A test should pin down that a short word gives the same pixels as before, and that a moderately long word leaves the rim free of text in the normal, pressed and disabled pictures.

@@ -37,15 +37,27 @@
     r.ShadeRoundRect(inset, inset, w - inset, h - inset, radius, 1 + 0.35f * depth, 1 - 0.35f * depth);
 }
 
+// The largest size from `size` down to 10 px at which `text` in kFont is at most `room` pixels
+// wide. Text too wide even at 10 px gets 10, and a `size` of 10 or less comes back as it is.
+int FittingSize(const std::string& text, int size, int room)
+{
+    constexpr int kSmallest = 10;
+    while (size > kSmallest && FontPainter(kFont, size).TextWidth(text) > room)
+        --size;
+    return size;
+}
+
 // state indexes faces, so it must be 0, 1 or 2. State 1 is sunken, with a darker face and its text
 // moved 1 px down and right; state 2 has grey text and no shadow. Text height is half the
-// button's, 20 for a 40 px button.
+// button's, 20 for a 40 px button, or less where the word would not fit the face.
 Raster Button(const std::string& word, int width, int height, int state)
 {
     Raster r(width, height);
     const Colour faces[] = {kWalnut, {0.24f, 0.13f, 0.06f, 1}, {0.42f, 0.38f, 0.35f, 1}};
     Plaque(r, 2, 9, faces[state], state == 1 ? -1.0f : 1.0f);
-    FontPainter font(kFont, height / 2);
+    // Each side keeps 7 px free: 4.5 for the inset and rim, 2.5 for the pressed shift and shadow.
+    // All states use the same room, so the text does not change size when pressed.
+    FontPainter font(kFont, FittingSize(word, height / 2, width - 14));
     float shift = state == 1 ? 1.0f : 0.0f;
     float cx = float(width) * 0.5f + shift, cy = float(height) * 0.5f + shift;
     if (state == 2) {
